The output pane drops carriage returns from the tool's text before showing it. When a program redraws a progress line with bare carriage returns, its successive states run together into one unreadable line, such as "10%20%30%". A carriage return that arrives alone at the start of a line also leaves a stray blank line above the next echo or closing line. A bare carriage return should end a line that has text, while carriage returns before a line feed remain part of that single line end, even when the two arrive in different chunks. No text may be lost.

The pane has one rule for carriage returns: `writeRun` collects text into `run`, and just before the insertion it calls `run.remove(QLatin1Char('\r'))`. The comment there explains the intent: a CR before LF is no line of its own. That is right for CRLF output, but the call removes every CR, including one that no line feed follows. Such a CR is the only separator between two states of a progress line, so removing it glues them together.

Take the standard output text "10%\r20%\r\n" on an empty pane. Today `run` receives the whole text, the removal strips both CRs, and the pane shows "10%20%" followed by a line end. The first CR separated two values and the second belonged to the CRLF, but the present code cannot tell them apart. I want "10%" and "20%" on lines of their own, with one line end after "20%".

There is a second, smaller fault in the same place. `atLineStart` is computed from `piece.text.at(take - 1)`, which is the raw text before the CRs are removed. If the pane has "done\n" and then a chunk holding only "\r" arrives, `atLineStart` becomes false although the visible line is empty. The following Echo then puts a line feed in front of itself, and the pane shows a blank line between "done" and the echo. The flag has to describe the text that is inserted, not the text that came in.

The first question is what a bare CR should mean. A terminal would return to the first column and overwrite, so only the last state would survive. I decide against that: the existing comment says the pane shows lines and is not a terminal, and the class is documented to show everything, in order. Ending the line keeps every state and needs no deletion from the document.

The rule I settle on is that a CR decides nothing by itself; the next character does. If that is a line feed, the two form one line end. If it is another CR, the question stays open, so "\r\r\n" is still a single line end, as it is today. If it is anything else, a line feed goes in first, but only when the current line has text. With that last condition, a CR at the start of a line, as in "\r10%", produces no empty line.

The difficulty is that the next character may not be there yet. A chunk from the tool can end between CR and LF, and a slice of a long piece can end there too. Treating a trailing CR as a line end at once would turn "one\r" followed by "\ntwo" into two line ends, and the class promises that chunk boundaries do not show. So one bit has to survive from one `writeRun` to the next: whether the text so far ends in an undecided CR.

Leaving the undecided CR in `pending` would be one way to keep that bit, but it is a bad one. `hasPending()` is defined as the queue not being empty, so a tool whose last output is a CR would leave the writer permanently busy, and the zero-interval timer would probably keep firing. I prefer to consume the CR and remember it separately.

For the memory I use a dynamic property on the writer, which is already a `QObject`. It belongs to one writer, so two panes cannot disturb each other as they would with a file-level variable, and the class declaration stays as it is. `writeRun` reads the property once into a local `openReturn`, works on the local, and stores it again at the end. The cost is one property read and one write per insertion, which is negligible beside laying out the text. `QVariant` needs its include because the value is read with `toBool()`.

The conversion itself goes into a file-local function, `appendWithLineEnds`, which takes the run, the next stretch of text, and both flags by reference. It copies whole stretches up to the next CR instead of going character by character, so ordinary output is still appended in one go. It sets `atLineStart` from the last character it really wrote. That cures the blank line: in the "done\n", "\r", Echo case the flag stays true, and the echo follows "done" directly.

Echo and Closing pieces need care at both ends. At the start, such a piece already puts a line feed in front of itself when the line has text, which also settles any undecided CR, so `openReturn` must be cleared there whether or not a line feed was needed. "10%\r" followed by a closing line therefore gives exactly one line end between them. At the end, the piece writes its own line feed, so a CR that closes its text is part of that line end and is cleared as well.

The size limit shifts slightly. Dropped CRs no longer count toward `run.size()`, and a CR carried over from an earlier run can put one line feed ahead of a full slice. A run can thus exceed `budget` by a character or two; the line feed after an Echo or Closing text could already do that. It is harmless, but the comment above `writeRun` should say so. The loop still makes progress on a piece that consists only of CRs, because its text is consumed even when nothing reaches `run`, and the check for an empty `run` before the insertion stays.

`clear()` must reset the remembered CR together with `atLineStart`. With the line start reset, a stale bit would not be able to insert a line feed, but keeping the state of discarded output would be misleading. One consequence outside the pane remains: `CommandResult::lines` is split at line feeds only, so a line there can now correspond to several pane lines. Code that looks up one of those lines in the pane still has to be checked for text containing a bare CR.

Tests should pin down the pane's plain text for a few inputs: "10%\r20%\r\n" gives two lines, "one\r" and "\ntwo" as separate chunks give a single line end, and "one\r\r\n" gives one as well. A further case should write "one\r", let the queue drain, and only then append "\ntwo", since that exercises the remembered state. The last ones are "done\n", "\r" and an Echo without a blank line between, and a `clear()` after a trailing CR, followed by text that starts on the first line.

@@ -10,6 +10,12 @@
 #include <QTextCursor>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QVariant>
+
+// Set on the writer while the output written so far ends in a CR: whether that
+// CR ends a line by itself is known only with the next character, which may
+// come in a later run.
+static const char *const openReturnProperty = "openCarriageReturn";
 
 QColor errorTextColor(const QPalette &palette)
 {
@@ -57,6 +63,7 @@
     pending.clear();
     timer.stop();
     pane->clear();
+    setProperty(openReturnProperty, false);
     atLineStart = true;
     stickToEnd = true;
 }
@@ -80,8 +87,37 @@
     followEnd();
 }
 
-// Up to budget characters of one colour, in one insertion: each insertion
-// costs far more than its characters.
+// Appends text to run with its line ends as the pane shows them; the pane shows
+// lines, not a terminal. CRs before an LF belong to that line end. CRs before
+// anything else (a progress line drawn anew) end the line if it has text, so
+// that its states do not run together. openReturn says that a CR still waits
+// for the character after it; atLineStart speaks of what is in run, not of the
+// CRs left out.
+static void appendWithLineEnds(QString &run, QStringView text, bool &atLineStart, bool &openReturn)
+{
+    const QChar carriageReturn = QLatin1Char('\r');
+    const QChar lineFeed = QLatin1Char('\n');
+    while (!text.isEmpty()) {
+        if (text.front() == carriageReturn) {
+            openReturn = true;
+            text = text.mid(1);
+            continue;
+        }
+        if (openReturn && !atLineStart && text.front() != lineFeed)
+            run += lineFeed;
+        openReturn = false;
+        // Up to the next CR there is nothing to decide.
+        const qsizetype next = text.indexOf(carriageReturn);
+        const QStringView plain = next < 0 ? text : text.left(next);
+        run += plain;
+        atLineStart = plain.back() == lineFeed;
+        text = text.mid(plain.size());
+    }
+}
+
+// Up to budget characters of one colour (a line end put in here may go a
+// little past it), in one insertion: each insertion costs far more than its
+// characters.
 void OutputPaneWriter::writeRun(int budget)
 {
     // The family on the text itself: an application style sheet set later may
@@ -94,31 +130,34 @@
     if (error)
         format.setForeground(errorTextColor(pane->palette()));
     QString run;
+    bool openReturn = property(openReturnProperty).toBool();
     while (!pending.isEmpty() && run.size() < budget && isError(pending.head().kind) == error) {
         Piece &piece = pending.head();
         const bool ownLine = piece.kind == OutputKind::Echo || piece.kind == OutputKind::Closing;
-        if (!piece.started && ownLine && !atLineStart) {
-            run += QLatin1Char('\n');
+        if (!piece.started && ownLine) {
+            if (!atLineStart)
+                run += QLatin1Char('\n');
             atLineStart = true;
+            // The line before is ended: a CR there has nothing left to end.
+            openReturn = false;
         }
         piece.started = true;
         const int take = qMin(int(piece.text.size()), budget - int(run.size()));
-        if (take > 0) {
-            run += QStringView(piece.text).left(take);
-            atLineStart = piece.text.at(take - 1) == QLatin1Char('\n');
-        }
+        appendWithLineEnds(run, QStringView(piece.text).left(take), atLineStart, openReturn);
         if (take < piece.text.size()) {
             piece.text.remove(0, take);
             break;
         }
         if (ownLine) {
+            // A CR at the end of the text is part of this line end.
+            openReturn = false;
             run += QLatin1Char('\n');
             atLineStart = true;
         }
         pending.dequeue();
     }
-    // A CR before LF is no line of its own; the pane shows lines, not a terminal.
-    run.remove(QLatin1Char('\r'));
+    // The LF of a CR at the very end may still be on its way from the tool.
+    setProperty(openReturnProperty, openReturn);
     if (!run.isEmpty()) {
         QTextCursor cursor(pane->document());
         cursor.movePosition(QTextCursor::End);
